When SIGTERM or SIGINT ends the agent, a service manager that asked for notifications is not told that the agent is stopping. It should hear this, with a status naming the signal, including when the stop was waiting behind a reload. Exit status stays 0.

Today `stop` ignores the signal number it receives and goes straight to `exitWithStatus(0)`. A service manager that listens on a notification socket therefore sees only a process that vanishes with status 0. It cannot tell a requested stop from an agent that simply finished, and the last status text it holds probably still describes the heartbeat loops. The same gap exists at the start of `reload`, where a pending stop also calls `exitWithStatus(0)` directly.

The notification belongs in `stop`, and `reload` should go through `stop`, so that both ways of ending say the same thing. For that, `reload` needs to know which signal is pending, and the bool from `StopPending` loses it. I will turn that function into `PendingStop`, which returns the signal number, or 0 when there is none. Putting the send inside `exitWithStatus` would be wrong, because that function serves exits in general and does not know about signals.

A stop must stay immediate. `Send` never blocks and does nothing when no manager asked for notifications, so it adds no wait. I deliberately drop its error: the manager sees the process exit anyway, and logging the failure could mean waiting for the logger's lock. The two messages are literals, so the stop path does not build a string. If both signals are pending, SIGTERM is the one named; the outcome is the same either way. If `sigpending` fails, the reload goes ahead as it does now. `ServiceManager()` opens its notifier on first use and may log a bad address then, but `HandleSignals` already opens it on the main thread before it starts the signal thread.

With a listening manager, SIGINT gives no datagram today and exit status 0. With the change, the manager gets `STOPPING=1` and `STATUS=Stopping on SIGINT` in one datagram, then the same exit status. If SIGTERM is pending when `reload` begins, `StopPending` returns true today and the agent exits silently; `PendingStop` will return SIGTERM and the manager is told first. A test should bind a datagram socket, send each signal, and check both the text and the status. It should also check that a stop without a socket still exits with 0.

@@ -17,14 +17,23 @@
 namespace thrum::cmd {
 namespace {
 
-[[noreturn]] void stop(int) { exitWithStatus(0); }
+// Tells a service manager that asked for it that the agent ends, and on which
+// signal, then ends it. A failed send is not logged: the manager sees the exit
+// anyway, and a stop must not wait for the logger's lock.
+[[noreturn]] void stop(int signo) {
+  static_cast<void>(ServiceManager().Send(signo == SIGINT
+                                              ? "STOPPING=1\nSTATUS=Stopping on SIGINT"
+                                              : "STOPPING=1\nSTATUS=Stopping on SIGTERM"));
+  exitWithStatus(0);
+}
 
-// Whether a stop waits behind the reload that runs: it is honoured at once
-// rather than after a whole new start.
-bool StopPending() {
+// The stop signal that waits behind the reload that runs, or 0 for none: it is
+// honoured at once rather than after a whole new start.
+int PendingStop() {
   sigset_t pending;
-  if (sigpending(&pending) != 0) return false;
-  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+  if (sigpending(&pending) != 0) return 0;
+  if (sigismember(&pending, SIGTERM) == 1) return SIGTERM;
+  return sigismember(&pending, SIGINT) == 1 ? SIGINT : 0;
 }
 
 // Sends `state` to a service manager that asked for it; a failure is logged
@@ -51,7 +60,7 @@
 // within the bound of an exit: a full standard error must not keep the signal
 // thread from the next signal, nor the new program from its start.
 void reload(const signals::Invocation& invocation) {
-  if (StopPending()) exitWithStatus(0);
+  if (const int signo = PendingStop()) stop(signo);
   log::Logger& logger = log::Default();
   const auto deadline = std::chrono::steady_clock::now() + kLineBound;
   auto hold = logger.Hold(kLineBound);
